When the device refuses a stage shader, the renderer puts a copy of the first shader in its place, but the device tests do not show that such a copy can be drawn with. The test of a single refusal ends once the states are back at their defaults, without applying the copy. Please cover that a replacement sends the first shader's texture-stage states to the device and ends the cascade where the first shader does. Also cover a list with two refused shaders, one of them with more stages than the first shader, loaded with three render passes configured.

The test of a refused shader ends by looking at the state that loading leaves behind. It expects the closing line of the validation log, and then expects D3DTSS_COLORARG1 of stage 0 to be D3DTA_TEXTURE, both on the device and in the state cache. Those checks say that validation cleans up after itself. They say nothing about what happens when the shader that now stands at index 1 is applied, and that is the reason for having a replacement at all, because queued items are drawn under it.

CopyFrom is declared to copy the name and the stages, and to give the copy fresh, empty pass lists, as many as the other shader has. The renderer pointer is not mentioned there, although ApplyStageStates sends its states through the renderer's state cache. A replacement is therefore assembled from several parts, and a correct name alone would not prove that it works. I want a check that calls ApplyStageStates on the copy and then reads the device.

Applying the copy right after loading would prove little, because the states are back at their defaults by then. In Direct3D the default color operation is MODULATE at stage 0 and DISABLE at stage 1, and these are the values that the good shader produces. A copy that sent nothing would pass. So I first set SUBTRACT at stage 0 and ADD at stage 1 through the cache, and only then apply the shader. The seeding has to go through the cache and not straight to the device, since the cache does not send a value equal to the last one it remembers, and bypassing it would let the two disagree.

For the copy at index 1 the values are then easy to follow. Before the apply, stage 0 holds SUBTRACT and stage 1 holds ADD. Afterwards stage 0 must hold MODULATE with D3DTA_TEXTURE as its first color argument, and stage 1 must hold DISABLE. If the slot still held the refused shader, its SELECTMASK argument would appear in D3DTSS_COLORARG1. If the copy sent nothing, SUBTRACT would remain. As the test stands, neither fault would be noticed in its closing checks.

A second refusal in the same list needs a case of its own. I use the order good, bad, other, long, so that an accepted shader stands between the two refused ones. The long shader names SELECTMASK in its first stage and has a second stage with colorop ADD. I put the refused argument in the first stage on purpose: a fault in a later stage might go unexamined if the cascade has already ended, and this case should not depend on that detail of the device's validation.

The extra stage is what makes long useful. Its replacement must have exactly one stage, as good has. If the surplus stage survived the copy, the stage count would be 2, and applying the shader would leave ADD at stage 1 where DISABLE is expected. The log should name both index 1 and index 3 as failed. The shader at index 2 should still be called other, which shows that the replacements do not spill into their neighbour.

The same case starts the renderer with three passes. The neighbouring pass test also asks for three, but it loads the sample set, whose shaders are presumably all accepted, so it does not exercise a replacement. Whether the pass lists are made before or after validation does not matter to the outcome: each replacement must report three passes, and each of its lists must be empty because nothing has been queued. I assert the count before reading the lists, since PassList indexes its vector without a bounds check.

The apply check is needed in both tests, so it belongs in the fixture beside DeviceStage and DeviceSampler. It takes a non-const shader because ApplyStageStates is not const, so the single-refusal test has to fetch the shader from StageShaders() for that call. I leave out a list whose first shader is refused along with a later one: the copy would then itself be a refused shader, and that is a separate question from whether a good replacement works. The comment that opens the file should mention the new subject, and the renderer itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how the renderer validates loaded stage shaders against the device and how a shader
- * applies its stage and sampler states. The fixture can swap in a fake Direct3D object that
+ * Checks how the renderer validates loaded stage shaders against the device, whether the copy that
+ * replaces a refused shader can be used like any other, and how a shader applies its stage and
+ * sampler states. The fixture can swap in a fake Direct3D object that
  * reports a chosen adapter identifier. It writes shader files and a list naming them, then loads
  * the list. Results are read from the loaded shader list, the log, and the device's or cache's
  * states.
@@ -52,6 +53,17 @@
         DWORD v = 0;
         m_renderer->Device()->GetSamplerState(stage, type, &v);
         return v;
+    }
+    // Applies a shader that should equal good. Other operations are set at stages 0 and 1 first,
+    // because the defaults are what good gives and would hide a shader that sends nothing.
+    void ExpectAppliesAsGood(CZPH_StageShader& shader) {
+        CZPH_RenderStateCache& cache = m_renderer->StateCache();
+        cache.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SUBTRACT);
+        cache.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
+        shader.ApplyStageStates();
+        EXPECT_EQ(DeviceStage(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
+        EXPECT_EQ(DeviceStage(0, D3DTSS_COLORARG1), static_cast<DWORD>(D3DTA_TEXTURE));
+        EXPECT_EQ(DeviceStage(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE));
     }
 };
 
@@ -76,6 +88,8 @@
     // Loading ends with every state back at its default.
     EXPECT_EQ(DeviceStage(0, D3DTSS_COLORARG1), static_cast<DWORD>(D3DTA_TEXTURE));
     EXPECT_EQ(m_renderer->StateCache().GetTextureStageState(0, D3DTSS_COLORARG1), static_cast<DWORD>(D3DTA_TEXTURE));
+    // The replacement is there to be drawn with: it sends what the first shader sends.
+    ExpectAppliesAsGood(m_renderer->StageShaders()[1]);
 }
 
 // With no earlier shader to copy, a refused shader 0 stays as loaded and is only logged.
@@ -157,6 +171,29 @@
     EXPECT_EQ(DeviceStage(7, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));   // seven stages: nothing disabled
 }
 
+// Two refused shaders in one list are both replaced, also the one with more stages than the first
+// shader, and each replacement has the render passes with nothing queued in them.
+TEST_F(StageShaderDeviceTest, EachReplacementIsReadyToDraw) {
+    StartWith(nullptr, 3);
+    WriteShadersWithOneInvalid();
+    // long has the refused argument in its first stage and one stage more than good.
+    m_data.Write("long.shs", StageShaderWriter().Name("long").Stage({{"colorarg1", "SELECTMASK"}}).Stage({{"colorop", "ADD"}}).Text());
+    ASSERT_EQ(Load({"good.shs", "bad.shs", "other.shs", "long.shs"}), 0);
+    std::vector<CZPH_StageShader>& shaders = m_renderer->StageShaders();
+    ASSERT_EQ(shaders.size(), 4u);
+    EXPECT_TRUE(Logged("Shader 1 failed to be validated")) << Log();
+    EXPECT_TRUE(Logged("Shader 3 failed to be validated")) << Log();
+    EXPECT_STREQ(shaders[2].Name(), "other");   // accepted, between the two refused ones
+    for (size_t i : {1u, 3u}) {
+        SCOPED_TRACE("shader " + std::to_string(i));
+        EXPECT_STREQ(shaders[i].Name(), "good");
+        EXPECT_EQ(shaders[i].Stages().size(), 1u);
+        ASSERT_EQ(shaders[i].PassCount(), 3u);
+        for (uint32_t pass = 0; pass < 3; ++pass) EXPECT_TRUE(shaders[i].PassList(pass).empty());
+        ExpectAppliesAsGood(shaders[i]);
+    }
+}
+
 TEST_F(StageShaderDeviceTest, EveryShaderGetsTheRenderPasses) {
     // Three passes in the settings; every loaded shader must report that count.
     StartWith(nullptr, 3);
